Some controls on the renderer's settings page are not bound to their parameters: most of the drop-down lists, the G-buffer channel list and the file name labels. They take their values when a rollout is initialised. If the presets dialog opened from the page then changes the stored settings, these controls go on showing the old values beside bound controls that are up to date. After that dialog returns, they should show what the parameter blocks hold, in every open rollout. Otherwise the user is misled, and a stale channel selection can overwrite the new one.

The settings page has two sorts of controls. Those that a parameter map binds follow the parameter block by themselves, because a change of the parameter shows the stored value again in the open map. The others are filled by hand in initDialog: the combo boxes 939, 885, 780, 619, 916, 897, 472, 470 and 469, the G-buffer list 615, and the file name labels 708, 601, 862 and 724. Apart from a rule for 885, nothing connects these to their blocks after initialisation, other than the particular commands that write them.

The button with id 20086 is where this matters. Its case calls openPresetsDialog(renderer_) and then breaks. A presets dialog that is handed the renderer probably writes a whole set of values into its parameter blocks, and nothing in that case reads the blocks again afterwards. The bound edits and check boxes would therefore move to the new values while the combo boxes beside them stay where initDialog put them.

One of these controls already has a remedy: the rules in RolloutRules.cpp call selectIrradiancePreset, which puts combo box 885 back in step with gi_irradmap_preset. That confirms the need, but it serves a single control. I want the same result for the whole set of controls that initDialog reads from the blocks.

Take camera_type as an example. Suppose it is 0 when the page opens, so initDialog selects item 0 of combo box 619, and the presets dialog then stores 5. Under the present code the case ends after the call, so 619 still has item 0 selected although the block holds 5. With the change, 619 is selected again from the block as soon as the dialog returns, and item 5 is shown.

The G-buffer list is the worse case, because its error does not stay on the screen. Each item carries its region bit so that command can rebuild gbuffer_channelMask from the items. If the block receives a new mask while the list keeps the old selection, the next click in the list stores the old selection plus that one click, and the channels from the preset are lost without a sign. Bringing the list up to date removes that trap.

The cause is that initDialog mixes two jobs. It puts the entries into the lists, which is needed once per window, and it shows the stored values, which is needed whenever the values may have changed in bulk. I separate them. fillCombo loses its selection argument and only adds texts, and a new function, showStoredValues, does all the reading and selecting. initDialog calls it once the lists have their entries, and the presets case reaches it for each open rollout.

I could instead send WM_INITDIALOG to the rollouts again, or call initDialog for each of them. That would empty and refill every list, create a second WebLinkControl over the picture and replace the pointer that the renderer keeps. It is far more than a refresh needs, and the link object would need handling of its own. A function that only reads blocks and sets selections can be run any number of times.

Another option is to react to every parameter change, as the rules do for 885. ParamMap2UserDlgProc does have a virtual Update, but overriding it means changing the class declaration, and the rules live in another file. The presets button is the point on this page where many parameters can change at once, so one refresh after the dialog returns is enough for the need at hand.

To find the windows, I go through the renderer's parameter blocks with GetParamBlock and ask each for its map with GetMap, which holds the map while the block's rollout is open. A block that is null, has no map or has a map without a window is skipped. The window that received the click is not enough: the presets button sits in one rollout, while the lists to be refreshed are spread over several. Since showStoredValues looks controls up by id, it can be given any of these windows and works on the controls that the window has.

The six combo boxes that read straight from a block differ only in control id, block id and parameter id, and so do the four labels. I put both groups into small tables of those three values. initDialog and the refresh then share one list, and a control added to the table later is covered in both situations. The label 708 has its own inline code today, but it shows the name or "<None>" exactly as showFileNameLabel is declared to do, so it joins the others.

Preshade, region order and region division need more care, because their combo boxes show the renderer's cached values and not the block. The cache is loaded first and the selection follows, as today. This also matters after the presets dialog: if only the combo boxes were moved, cachedRegionSequence and cachedRegionDivision would still hold the numbers from before. Putting the caching inside showStoredValues keeps the cache and the three boxes in agreement.

For the list, the present code only ever sends LB_SETSEL with TRUE, which is right for a list that has just been emptied but wrong for a refresh. The new code sets each item to selected or not selected according to its bit. Take two rows whose bits are 0x1 and 0x2 with a stored mask that goes from 0x1 to 0x2: TRUE alone would leave both rows selected, while setting both states leaves just the second.

A missing block keeps its present meaning: its integers read as 0, which selects the first entry, and its labels show "<None>". If the dialog is cancelled the refresh still runs, but it selects what the blocks already hold and writes no parameter. I leave the filter combo box out, because it reflects the filter kernel and not a parameter. The check that turns system_networkRender off without a NetBeginSequence entry also stays where it is, in initDialog, since it changes a setting instead of showing one.

A test should open the page, have the presets step store new values for camera_type, pb_rsseqtype, gbuffer_channelMask and one auto-save name, and check the controls once the button's command returns. It should cover rollouts other than the one with the button, and a mask that clears a bit as well as one that sets a bit. A second check should open a fresh page on the same values and find the same selections, which pins down that the initial state is unaffected by the split. Whether the presets dialog blocks until it is closed still has to be checked in PresetsFile.h; I expect that it does, as the other dialogs opened from a settings page normally do.

@@ -4,8 +4,9 @@
  * it a RendererDlgProc; DlgProc passes initialisation to initDialog and notifications to command.
  * Because the rollouts share this code, initDialog looks controls up by id and passes over those
  * its window lacks. Choices are written to the renderer's parameter blocks or to the renderer
- * itself, which is the state the rollouts share. DeleteThis records the open panels in
- * gOpenRollouts, destroys the maps and frees the page.
+ * itself, which is the state the rollouts share. showStoredValues reads the blocks back into the
+ * lists and labels that no map binds, when a rollout starts and after the presets dialog.
+ * DeleteThis records the open panels in gOpenRollouts, destroys the maps and frees the page.
  */
 #include "plugin/renderer/RendererParamDlg.h"
 
@@ -94,7 +95,7 @@
 // with the list. A window without the control is left alone, which lets initDialog call this for
 // any rollout.
 template <size_t N>
-void fillCombo(HWND hWnd, int id, const char* const (&items)[N], int selection) {
+void fillCombo(HWND hWnd, int id, const char* const (&items)[N]) {
     HWND c = GetDlgItem(hWnd, id);
     if (!c)
         return;
@@ -102,7 +103,6 @@
     SendMessage(c, CB_RESETCONTENT, 0, 0);
     for (const char* s : items)
         SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendMessage(c, CB_SETCURSEL, WPARAM(selection), 0);
 }
 
 // Gives CB_ERR, which is -1, when the combo box has no selection.
@@ -137,6 +137,85 @@
 }
 
 TimeValue now() { return GetCOREInterface()->GetTime(); }
+
+// A control that no parameter map keeps in step, with the parameter it shows.
+struct UnboundControl {
+    int control;
+    int block;
+    ParamID param;
+};
+
+// Combo boxes whose selected index is the stored number.
+const UnboundControl kStoredChoices[] = {
+    {939, kBlockSystem, frameStamp_justify},
+    {885, kBlockGI, gi_irradmap_preset},
+    {780, kBlockGBuffer, colorMapping_type},
+    {619, kBlockCamera, camera_type},
+    {916, kBlockGIAdvanced, gi_irradmap_interpolationType},
+    {897, kBlockGIAdvanced, gi_irradmap_simpleLookup},
+};
+
+const UnboundControl kFileNameLabels[] = {
+    {708, kBlockCaustics, caustics_loadFileName},
+    {601, kBlockGIAdvanced, gi_irradmap_autosaveFileName},
+    {862, kBlockGlobalPhotonMap, photonMap_autosaveFileName},
+    {724, kBlockCaustics, caustics_autosaveFileName},
+};
+
+// A missing block reads as 0, which selects the first entry of a list.
+int storedInt(ORender* renderer, int block, ParamID id) {
+    IParamBlock2* pb = renderer->block(block);
+    return pb ? pb->GetInt(id) : 0;
+}
+
+void selectItem(HWND hWnd, int id, int selection) {
+    if (HWND c = GetDlgItem(hWnd, id))
+        SendMessage(c, CB_SETCURSEL, WPARAM(selection), 0);
+}
+
+// An item is selected when its bit is set in gbuffer_channelMask. The others are deselected
+// explicitly, because the list may still show an earlier mask.
+void showGBufferChannels(ORender* renderer, HWND hWnd) {
+    HWND list = GetDlgItem(hWnd, 615);
+    if (!list)
+        return;
+    const int mask = storedInt(renderer, kBlockGBuffer, gbuffer_channelMask);
+    const int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; i++) {
+        const int bit = int(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0));
+        SendMessage(list, LB_SETSEL, WPARAM((mask & bit) ? TRUE : FALSE), i);
+    }
+}
+
+// Shows the values of the blocks in the unbound controls that this window has. The lists must
+// have their entries already; no parameter is written, so it can be repeated at any time.
+void showStoredValues(ORender* renderer, HWND hWnd) {
+    for (const UnboundControl& c : kStoredChoices)
+        selectItem(hWnd, c.control, storedInt(renderer, c.block, c.param));
+    showGBufferChannels(renderer, hWnd);
+    for (const UnboundControl& c : kFileNameLabels)
+        if (GetDlgItem(hWnd, c.control))
+            showFileNameLabel(hWnd, c.control, renderer->block(c.block), c.param);
+
+    // The cached values are loaded from the block first, because the combo boxes for preshade,
+    // region order and division show the cache and not the block.
+    renderer->cachePreshade(storedInt(renderer, kBlockSystem, pb_preshade));
+    renderer->cacheRegionSettings(storedInt(renderer, kBlockSystem, pb_rsseqtype),
+                                  storedInt(renderer, kBlockSystem, pb_rsxymeans));
+    selectItem(hWnd, 472, renderer->cachedPreshade());
+    selectItem(hWnd, 470, renderer->cachedRegionSequence());
+    selectItem(hWnd, 469, renderer->cachedRegionDivision());
+}
+
+// showStoredValues for the rollout of each block that has one open.
+void refreshOpenRollouts(ORender* renderer) {
+    for (int i = 0; i < renderer->NumParamBlocks(); i++) {
+        IParamBlock2* pb = renderer->GetParamBlock(i);
+        IParamMap2* map = pb ? pb->GetMap() : nullptr;
+        if (map && map->GetHWnd())
+            showStoredValues(renderer, map->GetHWnd());
+    }
+}
 
 } // namespace
 
@@ -320,22 +399,17 @@
 }
 
 // Runs for whichever rollout is being initialised, so it tries the controls of all of them and
-// works on those this window has. A missing block reads as 0 through get, which selects the first
-// entry of a list.
+// works on those this window has. The lists get their entries first; showStoredValues then selects
+// what the blocks hold.
 void RendererDlgProc::initDialog(HWND hWnd, IParamMap2* map) {
-    IParamBlock2* gi = renderer_->block(kBlockGI);
-    IParamBlock2* adv = renderer_->block(kBlockGIAdvanced);
-    IParamBlock2* sys = renderer_->block(kBlockSystem);
-    IParamBlock2* gbuf = renderer_->block(kBlockGBuffer);
-    IParamBlock2* cam = renderer_->block(kBlockCamera);
-    IParamBlock2* caus = renderer_->block(kBlockCaustics);
-    IParamBlock2* gpm = renderer_->block(kBlockGlobalPhotonMap);
-    auto get = [](IParamBlock2* pb, ParamID id) { return pb ? pb->GetInt(id) : 0; };
-
-    fillCombo(hWnd, 939, kJustifyTypes, get(sys, frameStamp_justify));
-    fillCombo(hWnd, 885, kPresetNames, get(gi, gi_irradmap_preset));
-    fillCombo(hWnd, 780, kColorMappingTypes, get(gbuf, colorMapping_type));
-    fillCombo(hWnd, 619, kCameraTypes, get(cam, camera_type));
+    fillCombo(hWnd, 939, kJustifyTypes);
+    fillCombo(hWnd, 885, kPresetNames);
+    fillCombo(hWnd, 780, kColorMappingTypes);
+    fillCombo(hWnd, 619, kCameraTypes);
+    fillCombo(hWnd, 916, kInterpolationTypes);
+    fillCombo(hWnd, 897, kLookupTypes);
+    fillCombo(hWnd, 472, kPreshadeTypes);
+    fillCombo(hWnd, 469, kDivisionTypes);
 
     // The renderer keeps the pointer so that RendererParamDlg::DeleteThis can destroy the link
     // with the page. When create gives null, no addresses are added.
@@ -350,15 +424,11 @@
 
     if (HWND list = GetDlgItem(hWnd, 615)) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        const int mask = get(gbuf, gbuffer_channelMask);
-        // The region bit is stored with the item, so command can rebuild the mask from the items
-        // without relying on their order. An item starts selected when its bit is set in
-        // gbuffer_channelMask.
+        // The region bit is stored with the item, so command can rebuild the mask from the items,
+        // and showGBufferChannels can select them, without relying on their order.
         for (const GBufferChannelRow& row : kGBufferChannelTable) {
             int item = int(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text)));
             SendMessage(list, LB_SETITEMDATA, WPARAM(item), row.regionBit);
-            if (mask & row.regionBit)
-                SendMessage(list, LB_SETSEL, TRUE, item);
         }
     }
 
@@ -367,30 +437,9 @@
 
     // Without a NetBeginSequence entry no distributed sequence can be started, so a stored switch
     // is turned off here.
+    IParamBlock2* sys = renderer_->block(kBlockSystem);
     if (!renderer_->net().NetBeginSequence && sys && sys->GetInt(system_networkRender))
         sys->SetValue(system_networkRender, now(), 0);
-
-    // The file name labels are not bound to their parameters, so they are filled here and again
-    // whenever a dialog changes a name.
-    if (GetDlgItem(hWnd, 708)) {
-        std::string name = caus ? caus->GetStr(caustics_loadFileName) : "";
-        SetDlgItemText(hWnd, 708, name.empty() ? "<None>" : name.c_str());
-    }
-    if (GetDlgItem(hWnd, 601))
-        showFileNameLabel(hWnd, 601, adv, gi_irradmap_autosaveFileName);
-    if (GetDlgItem(hWnd, 862))
-        showFileNameLabel(hWnd, 862, gpm, photonMap_autosaveFileName);
-    if (GetDlgItem(hWnd, 724))
-        showFileNameLabel(hWnd, 724, caus, caustics_autosaveFileName);
-
-    fillCombo(hWnd, 916, kInterpolationTypes, get(adv, gi_irradmap_interpolationType));
-    fillCombo(hWnd, 897, kLookupTypes, get(adv, gi_irradmap_simpleLookup));
-
-    // The cached values are loaded from the block first, because the combo boxes for preshade,
-    // region order and division show the cache and not the block.
-    renderer_->cachePreshade(get(sys, pb_preshade));
-    fillCombo(hWnd, 472, kPreshadeTypes, renderer_->cachedPreshade());
-    renderer_->cacheRegionSettings(get(sys, pb_rsseqtype), get(sys, pb_rsxymeans));
 
     if (HWND seq = GetDlgItem(hWnd, 470)) {
         SendMessage(seq, CB_RESETCONTENT, 0, 0);
@@ -402,9 +451,10 @@
             orders.at(i)->getName(name, sizeof name);
             SendMessage(seq, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         }
-        SendMessage(seq, CB_SETCURSEL, WPARAM(renderer_->cachedRegionSequence()), 0);
-    }
-    fillCombo(hWnd, 469, kDivisionTypes, renderer_->cachedRegionDivision());
+    }
+
+    // After the last list is filled, because an entry must exist before it can be selected.
+    showStoredValues(renderer_, hWnd);
 
     fillFilterCombo(hWnd, map);
     renderer_->updateControls(hWnd, map);
@@ -639,8 +689,12 @@
             sys->SetValue(frameStamp_justify, t, comboSelection(hWnd, 939));
         break;
     case 20086:
-        if (click)
+        if (click) {
             openPresetsDialog(renderer_);
+            // The dialog may have changed any block, and the unbound controls of all the rollouts
+            // do not follow their parameters by themselves.
+            refreshOpenRollouts(renderer_);
+        }
         break;
     default: break;
     }
